Make a run that goes wrong explain itself in its plot and its report. Today a failed expectation without a note is marked on the plot with its pointer alone, so the reader must open the scenario to learn what was asked. The report takes the first log lines the host kept, so early debug chatter or one repeated line can use up the limit and hide an error. Say what a note-less expectation asked for. When the kept lines exceed the limit, prefer lines not yet seen, then the more severe. Leave the number of lines, their chronological order and the total count as they are.

I start from the two things a person looks at after a bad run: the markers on the plot and the log texts in the report. Both are assembled here once the cycles are over, in markFailures() and report(). Each has the facts it needs and drops the useful part, so the reader goes back to the scenario or reruns with more output.

For the markers, the label is built from "failed ", the expectation's pointer and, only when there is one, its note. When note is empty the label stops after the pointer. A JSON pointer such as "/expect/2" is an index into a file, so on a plot it identifies the expectation but says nothing about what was wanted. Expectations without a note are legitimate, because the field is optional.

For the log texts, the loop walks manager.logLines() from index 0 and stops at logLinesKept. Position is the only criterion. A logic that writes debug lines while it starts, or that writes the same warning in each cycle, takes the places at the front. An error that arrives slightly later is counted in logLineCount, but its text is missing from firstLogLines.

Expectation already has describe(), which puts what it asks for into words and is meant as the "expected" part of a failure. That is exactly the missing text, so I use it when note is empty. Formatting the kinds here by hand would duplicate wording that would then drift apart. I do not know whether describe() always names the variable. That has to be checked on a real plot, but any description tells more than the bare pointer.

When a note exists I keep it alone. The author wrote it to explain the check, and adding the description behind it would lengthen labels that already work. So a failure of "/expect/2" with the note "pump stays off" gives "failed /expect/2: pump stays off" under the present lines and under the new ones. With an empty note the present result is "failed /expect/2", and the new one continues with a colon and the description.

For the log lines I need a ranking. Severity is the obvious first candidate, and LogLevel runs from LL_DEBUG at 0 to LL_ERROR at 3, so a plain comparison works. Severity alone is not enough, though: an error written in every cycle would then fill every place with copies of itself, which is the same crowding in another form. So a line whose full text has already occurred ranks behind every line seen for the first time, and severity decides within each of those two groups.

What counts as a repeat is the complete reported text, that is level, logic, instance and message. Two instances that log the same message therefore stay distinct, which matters because the question is often which instance is in trouble. A message with a changing number in it also counts as new each time. Guessing which parts of a text vary would be fragile, and severity still protects the errors in that case.

Ranking decides only which lines are chosen. The chosen ones go back into the order in which they were logged, because a log read out of sequence misleads about cause and effect. That is why each candidate carries its index: it breaks ties between equal lines in favour of the earlier one, and it restores the sequence afterwards. With the index as the last criterion the order is total, so std::sort is sufficient and the result is deterministic.

Take a limit of 3 and five kept lines: a DEBUG "start", the identical DEBUG "start" again, an INFO "ready", a WARNING and an ERROR, all from one instance. The present loop returns the two "start" lines and "ready". Under the new ranking the ERROR comes first, then the WARNING, the INFO, the first DEBUG and finally the repeated DEBUG. The first three survive, and in logged order the report shows INFO, WARNING, ERROR.

Now take a limit of 2 and three identical ERROR lines followed by one INFO line. The present loop returns the same ERROR twice. The new selection returns the first ERROR and the INFO, since the other two ERROR lines are repeats. Nothing is lost by that, because the second copy says nothing that the first does not.

The number of texts stays the smaller of the limit and the number of kept lines, exactly as the present loop gives it. This matters because the run and test commands call report() with their own limit, and one of them may derive a "more lines" figure from the total and the list's size. For the same reason I do not collapse repeats into one line with a count, although that is tempting: it would change both the size and the form of the texts.

If all kept lines fit, no ranking happens and the list is what it is today, repeats included. A limit of 0 still gives an empty list, since everything is erased after ranking. The choice can only be made among lines the manager still holds, and a built host keeps the first 100. logLineCount still comes from the manager's own counter, so the total remains right beyond that.

The field is still called firstLogLines, and I leave the name because the commands read it. If a summary prints a heading that promises the first lines, the wording deserves a look, and that still has to be checked. The comments here should say that the texts are a selection, so I correct the one that speaks only of a limit. Building the text of every kept line instead of a few costs little for a list of that size, and it happens once after the run.

A test should pin both marker cases, with a note and without one, the second by comparing with what describe() returns for that expectation. For the report it should use mixed levels above the limit, repeated errors followed by a milder line, a list that fits completely, and a limit of 0. In the cases above the limit it should check the sequence as well as the membership, and that logLineCount does not follow the limit.

@@ -2,13 +2,20 @@
  * Builds a host for one scenario and wires input sources and sinks around it. The host is made
  * first, because the recorder, the replay and the events look their variables up in it. run() goes
  * through plan(), lane(), the lockstep loop and finished(); a caller driving several runs together
- * uses the same parts itself. report() collects the totals afterwards.
+ * uses the same parts itself. report() collects the totals afterwards. What goes wrong is meant to
+ * be readable from the plot and the report alone: a failure's marker says what was asked for, and
+ * the report's few log lines are chosen for what they tell, not only for coming first.
  */
 #include "simulator/run/ScenarioRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reference-host/Manager.h"
+#include "simulator/model/Expectation.h"
 #include "simulator/model/Scenario.h"
 #include "simulator/run/CycleLoop.h"
 #include "simulator/run/ExpectationEvaluator.h"
@@ -20,6 +27,67 @@
 #include "simulator/run/TrendReplay.h"
 
 namespace korvanesim {
+
+namespace {
+
+// The marker's text for a failed expectation. The author's note explains the check; without one,
+// the expectation's own description does, so nobody has to look the pointer up in the scenario.
+std::string failureLabel(const Expectation& expectation) {
+    const std::string asked = expectation.note.empty() ? expectation.describe() : expectation.note;
+    return "failed " + expectation.pointer + (asked.empty() ? "" : ": " + asked);
+}
+
+// "LEVEL logic/instance: text"
+std::string logLineText(const refhost::LogLine& line) {
+    return std::string(levelName(line.level)) + " " + line.logicName + "/" + line.instanceName + ": " +
+           line.text;
+}
+
+// A log line competing for one of the report's places.
+struct LogCandidate {
+    std::string text;
+    std::size_t index; // its place among the kept lines
+    zobase::LogLevel level;
+    bool repeats; // an earlier line has the very same text
+};
+
+// A line not seen before goes ahead of every repeat, so one logged in each cycle takes one place
+// while others wait; then the more severe goes first, then the earlier.
+bool moreTelling(const LogCandidate& a, const LogCandidate& b) {
+    if (a.repeats != b.repeats) {
+        return b.repeats;
+    }
+    if (a.level != b.level) {
+        return a.level > b.level;
+    }
+    return a.index < b.index;
+}
+
+// The texts of the most telling lines, at most room of them, in the order they were logged. When
+// all of them fit, that is every line, repeats included.
+std::vector<std::string> reportedLines(const std::vector<refhost::LogLine>& lines, std::size_t room) {
+    std::vector<LogCandidate> candidates;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = logLineText(lines[i]);
+        const bool repeats = !seen.insert(text).second;
+        candidates.push_back(LogCandidate{text, i, lines[i].level, repeats});
+    }
+    if (candidates.size() > room) {
+        std::sort(candidates.begin(), candidates.end(), moreTelling);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(room), candidates.end());
+        // Back in time order: read out of sequence, a log misleads about cause and effect.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const LogCandidate& a, const LogCandidate& b) { return a.index < b.index; });
+    }
+    std::vector<std::string> texts;
+    for (const LogCandidate& candidate : candidates) {
+        texts.push_back(candidate.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 ScenarioRun::ScenarioRun(const PluginLibrary& library, const LoadedConfig& config, const Scenario& run)
     : scenario(run) {
@@ -93,7 +161,8 @@
     }
 }
 
-// Each failure becomes a marker of the plot, among the events in time order.
+// Each failure becomes a marker of the plot, among the events in time order. Its label carries the
+// note or, without one, what the expectation asks for.
 void ScenarioRun::markFailures() {
     // This is the recorder's own layout, so layout() shows the failures only after finished() has
     // run.
@@ -102,9 +171,7 @@
         // Outcomes and expectations are parallel lists, matched by index.
         const ExpectationOutcome& outcome = evaluator->outcomes()[i];
         if (outcome.failed) {
-            const Expectation& e = evaluator->expectations()[i];
-            markers.push_back(TraceMarker{
-                outcome.atMs, "failed " + e.pointer + (e.note.empty() ? "" : ": " + e.note), true});
+            markers.push_back(TraceMarker{outcome.atMs, failureLabel(evaluator->expectations()[i]), true});
         }
     }
     // Failures were appended after the events and the sort is stable, so an event and a failure
@@ -113,6 +180,8 @@
                      [](const TraceMarker& a, const TraceMarker& b) { return a.atMs < b.atMs; });
 }
 
+// The counts cover the whole run. The log texts are a choice among the lines the manager kept, made
+// only when these are more than logLinesKept.
 RunReport ScenarioRun::report(std::size_t logLinesKept) const {
     const refhost::Manager& manager = built->manager();
     RunReport report;
@@ -131,13 +200,9 @@
         }
     }
     report.logLineCount = manager.logLineCount();
-    // Limits only the texts; the total above comes from the manager's own count and is not cut to
-    // logLinesKept.
-    for (std::size_t i = 0; i < manager.logLines().size() && i < logLinesKept; ++i) {
-        const refhost::LogLine& line = manager.logLines()[i];
-        report.firstLogLines.push_back(std::string(levelName(line.level)) + " " + line.logicName + "/" +
-                                       line.instanceName + ": " + line.text);
-    }
+    // Chooses and limits only the texts; the total above comes from the manager's own count and is
+    // not cut to logLinesKept.
+    report.firstLogLines = reportedLines(manager.logLines(), logLinesKept);
     return report;
 }
 
